Several LFO tests read the output at points where a wrong signal gives the expected value, so they pass without proving what they claim. An offset of +90 degrees is called a quarter cycle later, yet a shift the other way passes too, and the right channel's offset is not exercised there. Sine and triangle are compared only where they agree, and sample and hold is not shown to hold. The tilt test does not show that the high part comes first, and the song position test cannot tell a rising zero crossing from a falling one. Make these tests tell the cases apart.

The common fault in these tests is the choice of reading point. A periodic signal takes the same value at several phases, and several waveforms share values at the same phase, so a check at such a point accepts more than its comment says. I want each of the five tests to read the output where the intended behaviour and the obvious wrong one differ.

`OffsetsShiftEachChannel` is the clearest case. It sets `kOffsetL` to 0.75, which is +90 degrees, runs a quarter of a second at 1 Hz and expects 0 on the left. With the intended delay the left sine is then at phase 0.25 - 0.25 = 0, which gives 0. With the sign reversed it is at phase 0.25 + 0.25 = 0.5, which also gives 0. The direction that the comment states is therefore never checked.

Half a cycle into the run, the two directions separate completely. A delayed left channel is at phase 0.25 and reads 1, while an advanced one is at phase 0.75 and reads -1. The unshifted right channel reads 0 at that moment. I keep the existing readings at the quarter cycle and add the ones at the half cycle, so the run only has to become twice as long.

The name of that test promises each channel, but only the left offset is set. I run it for both parameters and for both signs, with a fresh LFO each time so that no phase carries over from one case to the next. A small local lambda keeps the four cases short. Checking the unshifted channel as well shows that an offset does not leak to the other side.

In `WaveformsOverOneCycle`, sine and triangle are both read at phases 0.25, 0.5 and 0.75, and both are expected to give 1, 0 and -1. If `kTriangle` selected the sine, all three triangle checks would still pass. At phase 0.125 the sine is about 0.707 and the triangle is 0.5, and at 0.625 the values are the same with a negative sign. The tolerance of 0.01 is far smaller than that gap, so these two phases are enough.

The sample-and-hold check compares samples 1000 apart and counts how often they differ. A generator that drew a new random value for every sample would also differ nearly every time and pass the limit of 20. What is missing is the hold. With `kRate` at 44100 the cycle is 1470 samples long, and sample 2000 lies 530 samples into the second cycle. Sample 2500 is then 1030 samples into the same cycle, so both must carry the same value. Stepping by 1470 keeps that position in each later cycle. The loop bound has to allow for the extra 500 samples, but it still visits the same 29 positions, because the last one is 43160. I compare with a tolerance of 1e-3, the threshold that the change count already uses, rather than demanding exact equality from a signal that passes through the output smoother.

The tilt test counts the high samples of a square over one whole cycle. With a tilt of 0.25 it gets a share of 0.25 whether the high part is the first quarter or the last. Letting `highShare` stop at a given phase settles this: counted up to 0.25, the right order still gives 0.25, while a high part at the end gives 0. For a tilt of 0.9 the reversed order would give 0.8 instead of 0.9. I prefer this to searching for the first low sample, because a count keeps the same tolerance and does not depend on one sample at the edge. The default of a full cycle leaves the three existing checks as they are.

The song position test locks the phase to 0.75 and expects a zero crossing a quarter beat later. At 2 Hz that is the rising crossing at the end of the cycle. At 6 Hz the LFO would reach phase 0.5 of the next cycle in the same time and also read 0. Halfway to the crossing, the right rate gives about -0.707, whereas 6 Hz gives about 0.707. I add that reading and also the peak a further quarter beat on. The existing check stays at the same sample index, even though the run is longer.

The longer run also moves the phase from which the Hz-mode check below starts. It ends near phase 0.25 rather than near the wrap. A lock to position 2.5 would put it at 0.5 for a cycle of one beat, so that check still notices an unwanted jump.

None of this needs a change in the LFO itself. The new expectations follow from the stated offsets, the waveform shapes and the existing checks, and no present check is dropped or given a wider tolerance. The readings avoid the square's edges and the steps of the sample and hold, so being one sample early or late does not decide the result.

@@ -73,11 +73,16 @@
     EXPECT_NEAR(at(LFO::kSine, 0.25), 1.0, 0.01);
     EXPECT_NEAR(at(LFO::kSine, 0.5), 0.0, 0.01);
     EXPECT_NEAR(at(LFO::kSine, 0.75), -1.0, 0.01);
+    // Sine and triangle agree at the quarter points, but not between them.
+    EXPECT_NEAR(at(LFO::kSine, 0.125), std::sqrt(0.5), 0.01);
+    EXPECT_NEAR(at(LFO::kSine, 0.625), -std::sqrt(0.5), 0.01);
     EXPECT_NEAR(at(LFO::kSquare, 0.1), 1.0, 1e-3);  // starts high
     EXPECT_NEAR(at(LFO::kSquare, 0.6), -1.0, 1e-3);
     EXPECT_NEAR(at(LFO::kTriangle, 0.25), 1.0, 0.01);
     EXPECT_NEAR(at(LFO::kTriangle, 0.5), 0.0, 0.01);
     EXPECT_NEAR(at(LFO::kTriangle, 0.75), -1.0, 0.01);
+    EXPECT_NEAR(at(LFO::kTriangle, 0.125), 0.5, 0.01);
+    EXPECT_NEAR(at(LFO::kTriangle, 0.625), -0.5, 0.01);
     EXPECT_NEAR(at(LFO::kSaw, 0.1), -0.8, 0.01);
     EXPECT_NEAR(at(LFO::kSaw, 0.9), 0.8, 0.01);
 }
@@ -91,10 +96,14 @@
     EXPECT_EQ(same.left, same.right);
     EXPECT_GE(*std::min_element(same.left.begin(), same.left.end()), 0.0f);
     EXPECT_LE(*std::max_element(same.left.begin(), same.left.end()), 1.0f);
-    // A new value each cycle: about 30 distinct levels in a second.
+    // A new value each cycle: about 30 distinct levels in a second. Sample
+    // 2000 lies 530 samples into a cycle of 1470, so the value must still be
+    // held 500 samples later.
     int changes = 0;
-    for (size_t i = 2000; i < same.size(); i += size_t(kRate / 30.0))
+    for (size_t i = 2000; i + 500 < same.size(); i += size_t(kRate / 30.0)) {
         changes += std::fabs(same.left[i] - same.left[i - 1000]) > 1e-3f;
+        EXPECT_NEAR(same.left[i + 500], same.left[i], 1e-3) << i;
+    }
     EXPECT_GT(changes, 20);
 
     lfo.setParameter(LFO::kOffsetR, 0.6f);  // 36 degrees apart
@@ -106,28 +115,54 @@
 }
 
 TEST(Lfo, TiltMovesTheHalfCyclePoint) {
-    auto highShare = [](float tilt) {
+    // Share of a cycle for which the square is high, counted up to phase upTo.
+    auto highShare = [](float tilt, float upTo = 1.0f) {
         LFO lfo(0, nullptr);
         setHz(lfo, 1.0f);
         setWave(lfo, LFO::kSquare);
         lfo.setParameter(LFO::kTilt, tilt);
         lfo.setSampleRate(kRate);
-        StereoBuffer out = runModulator(lfo, size_t(kRate));
+        StereoBuffer out = runModulator(lfo, size_t(kRate * upTo));
         return std::count_if(out.left.begin(), out.left.end(), [](float x) { return x > 0.0f; }) / double(kRate);
     };
     EXPECT_NEAR(highShare(0.5f), 0.5, 0.002);
     EXPECT_NEAR(highShare(0.25f), 0.25, 0.002);
     EXPECT_NEAR(highShare(0.9f), 0.9, 0.002);
+    // The high part comes first: all of it lies before the half-cycle point.
+    EXPECT_NEAR(highShare(0.5f, 0.5f), 0.5, 0.002);
+    EXPECT_NEAR(highShare(0.25f, 0.25f), 0.25, 0.002);
+    EXPECT_NEAR(highShare(0.9f, 0.9f), 0.9, 0.002);
 }
 
 TEST(Lfo, OffsetsShiftEachChannel) {
-    LFO lfo(0, nullptr);
-    setHz(lfo, 1.0f);
-    lfo.setParameter(LFO::kOffsetL, 0.75f);  // +90 degrees: a quarter cycle later
-    lfo.setSampleRate(kRate);
-    StereoBuffer out = runModulator(lfo, size_t(kRate / 4) + 1);
+    // Half a cycle at 1 Hz with one of the two offsets set.
+    auto run = [](int offset, float value) {
+        LFO lfo(0, nullptr);
+        setHz(lfo, 1.0f);
+        lfo.setParameter(offset, value);
+        lfo.setSampleRate(kRate);
+        return runModulator(lfo, size_t(kRate / 2) + 1);
+    };
+    // After a quarter cycle a shift by 90 degrees reads 0 either way; after
+    // half a cycle the later sine is at its peak, the earlier at its trough.
+    const size_t quarter = size_t(kRate / 4);
+    StereoBuffer out = run(LFO::kOffsetL, 0.75f);  // +90 degrees: a quarter cycle later
+    EXPECT_NEAR(out.right[quarter], 1.0, 0.01);
+    EXPECT_NEAR(out.left[quarter], 0.0, 0.01);
+    EXPECT_NEAR(out.right.back(), 0.0, 0.01);
+    EXPECT_NEAR(out.left.back(), 1.0, 0.01);
+    out = run(LFO::kOffsetL, 0.25f);  // -90 degrees: a quarter cycle earlier
+    EXPECT_NEAR(out.right.back(), 0.0, 0.01);
+    EXPECT_NEAR(out.left.back(), -1.0, 0.01);
+
+    out = run(LFO::kOffsetR, 0.75f);
+    EXPECT_NEAR(out.left[quarter], 1.0, 0.01);
+    EXPECT_NEAR(out.right[quarter], 0.0, 0.01);
+    EXPECT_NEAR(out.left.back(), 0.0, 0.01);
     EXPECT_NEAR(out.right.back(), 1.0, 0.01);
+    out = run(LFO::kOffsetR, 0.25f);
     EXPECT_NEAR(out.left.back(), 0.0, 0.01);
+    EXPECT_NEAR(out.right.back(), -1.0, 0.01);
 }
 
 TEST(Lfo, DepthScalesAndFullSmoothingActsAtTheRate) {
@@ -157,9 +192,12 @@
     lfo.setSongPosition(-0.25f);
     EXPECT_FLOAT_EQ(lfo.phase(), 0.75f);
     // After the lock the cycle runs at 2 Hz from there: a quarter beat later
-    // the sine is at its zero crossing.
-    StereoBuffer out = runModulator(lfo, size_t(kRate / 8) + 1);
-    EXPECT_NEAR(out.left.back(), 0.0, 0.01);
+    // the sine is at its zero crossing, coming from below, and another
+    // quarter beat later at its peak.
+    StereoBuffer out = runModulator(lfo, size_t(kRate / 4) + 1);
+    EXPECT_NEAR(out.left[size_t(kRate / 16)], -std::sqrt(0.5), 0.01);
+    EXPECT_NEAR(out.left[size_t(kRate / 8)], 0.0, 0.01);
+    EXPECT_NEAR(out.left.back(), 1.0, 0.01);
 
     // Hz mode ignores the host position.
     setHz(lfo, 1.0f);
